The pro.cnf tests cut lines well over the 255-character limit but try none right at it, where an off-by-one mistake would lose a character or a whole line. Cover reading at and just past the limit, and saving and reloading entries whose values are all full length.

The table of file contents has one case aimed at the length limit: 300 characters of 'x', a bare line feed and then "next", which must give 255 characters and "next". The "one megabyte" case also expects values cut to 255. Both rest on lines that are clearly too long, so the reader always has surplus characters to discard. Neither shows what happens when a line fills the value exactly and only its line end is left over.

That is where a reader of this kind is most likely to go wrong. If it stops at 255 characters and then skips to the next line end, it works for 300 characters, but it can swallow the following line when the line end of a 255-character line has already been consumed. One table case can cover both sides of the limit: 255 'x', CR LF, 256 'y', CR LF, "next". The expected values are 255 'x', 255 'y' and "next". A skipped line moves "next" up, and a leftover character moves it down, so either mistake shows in the comparison. CR LF is the right line end here because pro.cnf is saved with it.

Saving needs the same attention, because a full-length value has to come back whole. I fill the fifteen values with 255 copies of a different letter each, 'a' to 'o', so that a value landing in the wrong field is noticed too. The file must then hold fifteen lines of 257 bytes, which is 3855 bytes in total. I compare those bytes before reading back, so that two matching mistakes in writing and reading cannot hide each other. The entries are emptied in between, otherwise the old values in memory could pass for loaded ones.

I call writeProgramEntries directly instead of going through the dialog with F3. The dialog would also have to draw 255-character texts, which is a separate question, and the direct call lets the test check the returned success as well. The header declares each field as PString<255> and promises fifteen CR LF lines, so these expectations follow from documented behaviour and the program itself should need no change.

@@ -114,6 +114,9 @@
       {"a short file without its last line end", "one\r\ntw", fifteen({"one", "tw"})},
       {"a long line is cut to 255", std::string(300, 'x') + "\nnext\n",
        fifteen({std::string(255, 'x'), "next"})},
+      // A line that just fills its value must not take the next line with it.
+      {"lines of 255 and 256", std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\nnext\r\n",
+       fifteen({std::string(255, 'x'), std::string(255, 'y'), "next"})},
       {"one megabyte", megabyte, std::vector<std::string>(15, std::string(255, 'm'))},
       {"random bytes", noise, {}},
   };
@@ -152,6 +155,23 @@
             "name1\r\nname2\r\nname3\r\nname4\r\nname5\r\n"
             "\r\npath2\r\n\r\n\r\n\r\n"
             "cmd1\r\ncmd2\r\ncmd3\r\ncmd4\r\ncmd5\r\n");
+}
+
+TEST_F(ProgramEntriesTest, FullLengthValuesSurviveSavingAndReading) {
+  // A letter of its own for each value, so that one in the wrong field shows up.
+  std::vector<std::string> full;
+  for (int i = 0; i < 15; ++i) full.push_back(std::string(255, static_cast<char>('a' + i)));
+  for (std::size_t n = 0; n < programEntries.size(); ++n) {
+    programEntries[n].menuName = full[n];
+    programEntries[n].programPath = full[5 + n];
+    programEntries[n].commandLine = full[10 + n];
+  }
+  ASSERT_TRUE(shell::writeProgramEntries());
+  EXPECT_EQ(dir.read("pro.cnf"), crlfLines(full));
+  // Emptied first, so that the values compared can only come from the file.
+  programEntries = {};
+  shell::readProgramEntries();
+  EXPECT_EQ(inFileOrder(), full);
 }
 
 TEST_F(ProgramEntriesTest, EscLeavesTheFileWhileMemoryHoldsTheTypedName) {
